A person who faces the viewer ignores most of the pose. The legs stay straight and both feet stay on the ground whatever the walk phase and stride say, and raised (Panic) or outstretched (Forward) arms are drawn as idle arms. A walking person with hugging arms swings them as if nothing were wrong. We want front-facing people to walk, panic and reach out, and side-facing people to hug themselves. The old man must not keep a cane standing beside him while he panics or reaches forward. Front-facing people who stand still with swinging, hanging or hugging arms must look exactly as they do now.

PersonPose carries one description of the body, and the side view and the front view are both supposed to draw it. The front branch of PaintFigure reads only part of it. It computes hipY from footY, thigh and shin, puts each knee at hipY + b.thigh and each foot at footY - 2.5, and never looks at walk or stride. For the arms it asks a single question, whether pose.arms is Hug, and every other value gets the idle angles with a 0.05 rad breathing sway.

So a caller who sets front together with a stride gets a figure that slides, and one who sets Panic or Forward gets a calm person with lowered arms. The side view has the mirror-image gap. ArmFor has no case for Hug, so a hugging walker falls through to the default swing. If he is of kind 3, his near arm even takes the pose meant for holding the cane.

The legs are the clearest case. The comment in the side view's loop gives an example: with stride 1 and walk 0, leg 0 has its foot at about (-9, 19.9) relative to the hip, and leg 1 has its foot at (0, 24). In the front view with footY 75 and the same pose, hipY is 48.5 and both feet are at 72.5. Any other walk value gives the same two feet.

I do not want a second walk cycle for the front. What the viewer sees from the front is the same motion looked at along the walking direction, so the heights of knee and foot carry over and the forward distance becomes depth. I therefore move the angle calculation out of the loop into LegFor, which returns a leg relative to the hip, and let both views call it. The side view keeps its formulas, including the 0.3 factor that stiffens zombie knees.

With the example pose, the new front view takes the larger foot height, 24, so hipY is still 48.5. The viewer's left foot then lands at about 68.4 while the right one stays at 72.5, which reads as a step. Depth shows in two small ways. A foot behind the hip darkens its leg, here to a shade of about 0.85, and a knee ahead of its foot moves up to 1.2 px outward. The upper body also rocks over the standing leg by 0.035 rad times stride, or 0.07 for a zombie, and that fades out as the figure falls.

Which leg is which matters when frames of both views sit side by side. A person facing right shows the viewer the right side of the body, and the same side is on the viewer's left when that person turns to the front. So k = 0 maps to side -1 in both the legs and the arms.

Arms need one more idea. In the front view a forward swing cannot be drawn as a slanted arm, because a slant would read as an arm spreading sideways. It has to look like a shorter arm with a slightly larger hand. I give ArmAngles the visible share of each segment and a hand scale, all defaulting to 1, so that the existing two-value returns keep their meaning and PaintArm only multiplies by them.

FrontArmFor then handles the cases. Panic reuses the angles from ArmFor, mirrored by side and 0.2 rad wider so that the hands stay out of the face; taking them from there keeps the waving in step between the views. Forward gets strongly shortened segments, around 0.4 and 0.35, with a hand 1.35 times the usual size, because a strict projection would leave almost nothing but a hand at the shoulder. Hug keeps its 0.35 and 1.9 rad angles.

Swing and Hang share the default case. With arms Swing, stride 1 and walk at a quarter cycle, the side view's swing term is 0.45 rad in size. In the front view the viewer's right arm then comes forward: its upper part shows at about 0.90 of its length, its forearm at about 0.62, and its hand grows to about 1.16. Today that arm has full length at every phase. Hang uses a smaller swing of 0.15 rad and no elbow bend.

Front figures that stand still must not change, and that is the main constraint on the formulas. At stride 0 the thigh angle and knee bend are zero, so LegFor gives exactly thigh and thigh plus shin as heights. The shade is 1, the knee offset is 0, the rocking angle is 0, and the arm shares and hand scale are 1. The idle angles keep the same breathing term. I take the elbow bend from the stride, capped at 1, because a fixed 0.45 rad bend would shorten the arms of every standing person.

The cane takes some care. The front view paints it beside kind 3 whatever the arms do, which was harmless while the arms only hung or hugged. Once they go up or reach out, it would stand there unheld, so I leave it out for Panic and Forward. Hug keeps it, since that picture exists today. I draw the cane before the rocking rotation so that its tip stays on the ground line, and the arm on that side does not swing while he walks.

For the side view's Hug, the forearm crosses the chest and is therefore partly turned away from the picture plane. I use 0.6 of its length at 2.1 rad, with the far arm 0.12 rad higher so that both can be made out. The angles are in the torso frame and need no lean correction, unlike Forward. The front ponytail also swings with the step, scaled by the capped stride, and stays still when the hair is wet.

The front branch is now large enough to deserve its own function, so PaintFigure becomes a choice between PaintFigureFront and PaintFigureSide. The comments that name PaintFigure as the place that adds baseLean or draws the cane have to name the side painter instead. The pose's lean still has no effect from the front. PersonImages calls PaintPerson with a look and a pose, and neither type changes. Whether any of its poses already combine front with a stride, or Hug with the side view, still has to be checked, because those pictures will look different.

A test should render front poses at stride 0 with Swing, Hang and Hug for all three kinds and compare them pixel for pixel with the present output. It should also check that front frames at walk 0 and at half a cycle differ when stride is 1, that Panic and Forward each differ from Swing, and that a side figure with Hug differs from one with Swing. Side frames with the other arm poses should match the present ones, since LegFor computes what the loop computes now.

@@ -33,8 +33,8 @@
   Rgb accent;  // hair tie
 };
 
-// Segment lengths in pixels. baseLean is a constant forward lean in radians that PaintFigure adds
-// to the pose's lean.
+// Segment lengths in pixels. baseLean is a constant forward lean in radians that PaintFigureSide
+// adds to the pose's lean.
 struct Build {
   double thigh, shin, torso, upperArm, foreArm, headR, baseLean;
 };
@@ -410,13 +410,16 @@
   const Expr e = ExprOf(pose);
   const bool wet = pose.mood == PersonMood::Wet;
   const double drop = wet ? 2 : 0;
+  // The ponytail swings up to 2 px with the steps; it rests when standing still and when wet.
+  const double swing = wet ? 0 : std::sin(pose.walk) * 2 * std::min(1.0, pose.stride);
   const Ink ink = p.ink;
   // Hair that sits behind the face is drawn before the head disc; the fringe comes after the eyes
   // and mouth.
   if (kind == 1) {  // ponytail peeking out on one side
     cairo_move_to(cr, hx + 6, hy - 5);
-    cairo_curve_to(cr, hx + 12, hy - 3, hx + 12, hy + 5 + drop, hx + 10, hy + 8 + drop);
-    cairo_curve_to(cr, hx + 9, hy + 4, hx + 8, hy, hx + 6, hy);
+    cairo_curve_to(cr, hx + 12 + swing * 0.5, hy - 3, hx + 12 + swing, hy + 5 + drop,
+                   hx + 10 + swing, hy + 8 + drop);
+    cairo_curve_to(cr, hx + 9 + swing, hy + 4, hx + 8, hy, hx + 6, hy);
     cairo_close_path(cr);
     FillInked(cr, Shade(p.hair, 1.1), Shade(p.hair, 0.85), hy - 5, hy + 8, ink);
   }
@@ -485,6 +488,11 @@
   // upper and fore are absolute angles in the torso frame, both measured from straight down as
   // Along expects.
   double upper, fore;
+  // The share of each segment's length that shows. It is below 1 when the segment points partly
+  // towards or away from the viewer.
+  double upperShare = 1, foreShare = 1;
+  // A hand held towards the viewer looks bigger, one held away smaller.
+  double handScale = 1;
 };
 
 // Arm angles relative to the torso; `lean` is the torso's lean, which the
@@ -505,26 +513,67 @@
     case PersonArms::Forward:
       // 1.42 rad is just short of a right angle from straight down.
       return {1.42 + lean + 0.06 * std::sin(ph), 1.58 + lean + 0.05 * std::sin(ph + 1)};
+    case PersonArms::Hug:
+      // The forearm folds up across the chest and so shows only 60% of its length. The far arm
+      // lies a little higher, so that both can be seen.
+      return {0.35 + 0.05 * pose.stride * std::sin(ph), 2.1 + 0.12 * k, 1, 0.6};
     default:
       // The default case is the walking swing. Kind 3's near arm (k = 0) instead stays forward at
-      // about 0.35 rad with its forearm at 0.75, holding the cane that PaintFigure draws.
+      // about 0.35 rad with its forearm at 0.75, holding the cane that PaintFigureSide draws.
       if (kind == 3 && k == 0) return {0.35 + 0.1 * std::sin(pose.walk), 0.75};
       return {-0.45 * pose.stride * std::sin(ph), -0.45 * pose.stride * std::sin(ph) + 0.45};
   }
 }
 
+// The arm on one side of the front view; side -1 is the viewer's left. A swing goes towards and
+// away from the viewer here, so it shows as a shorter arm and a bigger or smaller hand.
+ArmAngles FrontArmFor(const PersonPose& pose, int kind, int side) {
+  // The side view's near arm (k = 0) is the one on the viewer's left.
+  const int k = side < 0 ? 0 : 1;
+  const double ph = pose.walk + k * kPi;
+  switch (pose.arms) {
+    case PersonArms::Hug:
+      // The hug folds each forearm back across the chest: upper arm 0.35 rad outward, forearm
+      // 1.9 rad inward, mirrored by side.
+      return {side * 0.35, -side * 1.9};
+    case PersonArms::Panic: {
+      // The side view's waving, mirrored by side and 0.2 rad wider to keep the face free.
+      const ArmAngles a = ArmFor(pose, kind, k, 0);
+      return {side * (a.upper - 0.2), side * (a.fore - 0.2)};
+    }
+    case PersonArms::Forward: {
+      // Arms stretched out at the viewer: short segments that end in big hands before the chest.
+      const double reach = 0.05 * std::sin(ph);
+      return {side * 0.1, -side * 0.15, 0.4 + reach, 0.35 + reach, 1.35};
+    }
+    default: {
+      // The idle arms sway a tiny 0.05 rad with the breathing phase.
+      const double idle = 0.05 * std::sin(pose.breathe * kTau + side);
+      const double upper = side * (0.2 + idle), fore = side * (0.08 + idle);
+      // The arm at the cane does not swing.
+      if (kind == 3 && side == 1) return {upper, fore};
+      // With stride 0 both angles are 0 and the arm shows its full length.
+      const bool hang = pose.arms == PersonArms::Hang;
+      const double swing = (hang ? -0.15 : -0.45) * pose.stride * std::sin(ph);
+      const double bend = hang ? 0 : 0.45 * std::min(1.0, pose.stride);
+      return {upper, fore, std::cos(swing), std::cos(swing + bend),
+              1 + 0.2 * std::sin(swing + bend)};
+    }
+  }
+}
+
 void PaintArm(cairo_t* cr, Pt shoulder, ArmAngles a, const Build& b, const Palette& p, int kind,
               double shade) {
-  // The elbow and hand follow from the angles and the build's arm lengths.
-  const Pt elbow = Along(shoulder, a.upper, b.upperArm);
-  const Pt hand = Along(elbow, a.fore, b.foreArm);
+  // The elbow and hand follow from the angles and the visible part of the build's arm lengths.
+  const Pt elbow = Along(shoulder, a.upper, b.upperArm * a.upperShare);
+  const Pt hand = Along(elbow, a.fore, b.foreArm * a.foreShare);
   const Rgb sleeve = Shade(p.top, shade);
   Limb(cr, {shoulder.x, shoulder.y, elbow.x, elbow.y}, 4.2, sleeve, p.ink);
   // Kind 1 has a bare forearm in skin colour; the other kinds have the sleeve colour.
   Limb(cr, {elbow.x, elbow.y, hand.x, hand.y}, 3.5, kind == 1 ? Shade(p.skin, shade) : sleeve,
        p.ink);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, hand.x, hand.y, 2.2, 0, kTau);
+  cairo_arc(cr, hand.x, hand.y, 2.2 * a.handScale, 0, kTau);
   SetColor(cr, Shade(p.skin, shade));
   cairo_fill_preserve(cr);
   StrokeInk(cr, Ink{p.ink.color, 0.9, p.ink.alpha});
@@ -533,6 +582,20 @@
 struct Leg {
   Pt knee, foot;
 };
+
+// Leg k of the walk cycle, relative to the hip, with x pointing forward. The side view draws it as
+// it is; the front view uses the heights and takes x as depth.
+// Example with stride 1 and walk 0. Leg 0 (ph 0) has its thigh straight down and knee bent 0.85
+// rad, so the foot is at about (-9, 19.9). Leg 1 (ph = pi) has no bend and its foot at (0, 24).
+// Zombies bend the knee only 30% as much.
+Leg LegFor(const PersonPose& pose, const Build& b, int k) {
+  const double ph = pose.walk + k * kPi;
+  const double stiff = pose.mood == PersonMood::Zombie ? 0.3 : 1.0;
+  const double a1 = pose.stride * 0.45 * std::sin(ph);
+  const double bend = pose.stride * 0.85 * stiff * std::max(0.0, std::cos(ph));
+  const Pt knee = Along({0, 0}, a1, b.thigh);
+  return {knee, Along(knee, a1 - bend, b.shin)};
+}
 
 void PaintLeg(cairo_t* cr, Pt hip, Leg leg, const Palette& p, int kind, double shade) {
   // Kind 1 legs are bare skin and thinner (3.8 vs 5.2). The shoe ellipse sits 1.8 px ahead of the
@@ -546,69 +609,77 @@
   StrokeInk(cr, Ink{p.ink.color, 0.9, p.ink.alpha});
 }
 
-// The figure itself, upright, facing right or the viewer.
-void PaintFigure(cairo_t* cr, const PersonLook& look, const PersonPose& pose, const Palette& p) {
+// The figure facing the viewer, standing or walking towards him. lean is not used here.
+void PaintFigureFront(cairo_t* cr, const PersonLook& look, const PersonPose& pose,
+                      const Palette& p) {
+  const Build b = BuildOf(look.kind);
+  const bool zombie = pose.mood == PersonMood::Zombie;
+  // The walk cycle seen end on: only the heights of knee and foot show, so a stepping foot lifts.
+  // legs[0] is on the viewer's left. The lower foot carries the hip, as in the side view, and
+  // stands 2.5 px above footY, which leaves room for the shoes.
+  const Leg legs[2] = {LegFor(pose, b, 0), LegFor(pose, b, 1)};
+  const double hipY = pose.footY - 2.5 - std::max(legs[0].foot.y, legs[1].foot.y);
+  const double cx = pose.x + pose.sway;
+  for (int k = 0; k < 2; ++k) {
+    const int side = k == 0 ? -1 : 1;
+    const Leg& l = legs[k];
+    // A foot behind the hip is farther away and puts its leg in shadow.
+    const double shade = 1 - 0.2 * Clamp01(-l.foot.x / b.shin);
+    // The legs splay slightly: hip 3.8, knee 4.2 and foot 4.5 px from the centre. A knee ahead of
+    // its foot turns up to 1.2 px further out.
+    const double turnOut = 1.2 * Clamp01((l.knee.x - l.foot.x) / b.shin);
+    const Pt hip{cx + side * 3.8, hipY};
+    const Pt knee{cx + side * (4.2 + turnOut), hipY + l.knee.y};
+    const Pt foot{cx + side * 4.5, hipY + l.foot.y};
+    PaintLeg(cr, hip, {knee, foot}, p, look.kind, shade);
+  }
+
+  cairo_save(cr);
+  cairo_translate(cr, cx, hipY);
+  // Breathing lengthens the torso by up to 2% at breathe 1.
+  const double t = b.torso * (1 + 0.02 * pose.breathe);
+  const bool handsBusy = pose.arms == PersonArms::Panic || pose.arms == PersonArms::Forward;
+  if (look.kind == 3 && !handsBusy) {  // the cane stands beside him
+    // In this hip-centred frame pose.footY - hipY is the ground, so the cane reaches it. It is
+    // drawn before the rocking below, which would move its tip.
+    Limb(cr, {11.5, -t + 17, 12.5, pose.footY - hipY}, 1.8, Hex(0x6B4423), p.ink);
+  }
+  // The upper body rocks over the standing leg with each step, a zombie twice as far. At walk 0
+  // the viewer's left foot is lifted and the head moves to the right.
+  const double rock =
+      (zombie ? 0.07 : 0.035) * pose.stride * std::cos(pose.walk) * (1 - pose.fall);
+  cairo_rotate(cr, rock);
+  PaintTorso(cr, look.kind, t, true, p, zombie);
+  // Hugging arms start a little closer to the chest and catch the full light.
+  const bool hug = pose.arms == PersonArms::Hug;
+  for (int side = -1; side <= 1; side += 2) {
+    const Pt shoulder{side * (hug ? 7.2 : 7.6), -t + 1.5};
+    PaintArm(cr, shoulder, FrontArmFor(pose, look.kind, side), b, p, look.kind, hug ? 1.0 : 0.95);
+  }
+  // The neck patch fills the gap between the torso top and the head.
+  cairo_rectangle(cr, -1.8, -t - 3, 3.6, 3.5);
+  SetColor(cr, p.skin);
+  cairo_fill(cr);
+  PaintHeadFront(cr, look.kind, 0, -t - b.headR - 1.5, b.headR, p, pose);
+  cairo_restore(cr);
+}
+
+// The figure facing right.
+void PaintFigureSide(cairo_t* cr, const PersonLook& look, const PersonPose& pose,
+                     const Palette& p) {
   const Build b = BuildOf(look.kind);
   const bool zombie = pose.mood == PersonMood::Zombie;
   // A falling body straightens out, so that it lies flat.
   const double lean = (pose.lean + b.baseLean) * (1 - pose.fall);
-  if (pose.front) {
-    // In the front view the legs go straight down and lean is not used. The hip is the leg length
-    // plus 2.5 px above footY, and the 2.5 px leaves room for the shoes.
-    const double hipY = pose.footY - 2.5 - b.thigh - b.shin;
-    const double cx = pose.x + pose.sway;
-    for (int side = -1; side <= 1; side += 2) {
-      // The legs splay slightly: hip 3.8, knee 4.2 and foot 4.5 px from the centre.
-      const Pt hip{cx + side * 3.8, hipY};
-      PaintLeg(cr, hip, {{cx + side * 4.2, hipY + b.thigh}, {cx + side * 4.5, pose.footY - 2.5}}, p,
-               look.kind, 1.0);
-    }
-    cairo_save(cr);
-    cairo_translate(cr, cx, hipY);
-    // Breathing lengthens the torso by up to 2% at breathe 1.
-    const double t = b.torso * (1 + 0.02 * pose.breathe);
-    if (look.kind == 3) {  // the cane stands beside him
-      // In this hip-centred frame pose.footY - hipY is the ground, so the cane reaches it.
-      Limb(cr, {11.5, -t + 17, 12.5, pose.footY - hipY}, 1.8, Hex(0x6B4423), p.ink);
-    }
-    PaintTorso(cr, look.kind, t, true, p, zombie);
-    for (int side = -1; side <= 1; side += 2) {
-      if (pose.arms == PersonArms::Hug) {  // arms wrapped round the chest against the cold
-        // The hug folds each forearm back across the chest: upper arm 0.35 rad outward, forearm
-        // 1.9 rad inward, mirrored by side.
-        PaintArm(cr, {side * 7.2, -t + 1.5}, {side * 0.35, -side * 1.9}, b, p, look.kind, 1.0);
-      } else {
-        // The idle arms sway a tiny 0.05 rad with the breathing phase.
-        const double swing = 0.05 * std::sin(pose.breathe * kTau + side);
-        PaintArm(cr, {side * 7.6, -t + 1.5}, {side * (0.2 + swing), side * (0.08 + swing)}, b, p,
-                 look.kind, 0.95);
-      }
-    }
-    // The neck patch fills the gap between the torso top and the head.
-    cairo_rectangle(cr, -1.8, -t - 3, 3.6, 3.5);
-    SetColor(cr, p.skin);
-    cairo_fill(cr);
-    PaintHeadFront(cr, look.kind, 0, -t - b.headR - 1.5, b.headR, p, pose);
-    cairo_restore(cr);
-    return;
-  }
 
   // Side view: legs from the walk cycle; the hip rides as high as the lower
   // foot allows, which gives the bob.
   Leg legs[2];
   double drop = 0;
-  // Example with stride 1 and walk 0. Leg 0 (ph 0) has its thigh straight down and knee bent 0.85
-  // rad, so the foot is at about (-9, 19.9). Leg 1 (ph = pi) has no bend and its foot at (0, 24).
-  // drop is 24, so the straight leg stands on footY - 2.5. Zombies bend the knee only 30% as much.
+  // In the example at LegFor drop is 24, so the straight leg stands on footY - 2.5.
   for (int k = 0; k < 2; ++k) {
-    const double ph = pose.walk + k * kPi;
-    const double stiff = zombie ? 0.3 : 1.0;
-    const double a1 = pose.stride * 0.45 * std::sin(ph);
-    const double bend = pose.stride * 0.85 * stiff * std::max(0.0, std::cos(ph));
-    const Pt knee = Along({0, 0}, a1, b.thigh);
-    const Pt foot = Along(knee, a1 - bend, b.shin);
-    legs[k] = {knee, foot};
-    drop = std::max(drop, foot.y);
+    legs[k] = LegFor(pose, b, k);
+    drop = std::max(drop, legs[k].foot.y);
   }
   const Pt hip{pose.x + pose.sway - 1.5, pose.footY - 2.5 - drop};
   for (Leg& l : legs) {
@@ -659,6 +730,14 @@
   // The near arm is drawn last so it lies over the torso and head.
   PaintArm(cr, shoulderLocal, ArmFor(pose, look.kind, 0, lean), b, p, look.kind, 1.0);
   cairo_restore(cr);
+}
+
+// The figure itself, upright, facing right or the viewer.
+void PaintFigure(cairo_t* cr, const PersonLook& look, const PersonPose& pose, const Palette& p) {
+  if (pose.front)
+    PaintFigureFront(cr, look, pose, p);
+  else
+    PaintFigureSide(cr, look, pose, p);
 }
 
 }  // namespace
